The Discharge Notice window lists all the notices together, cleared and not cleared, in whatever order they arrive. The nurse opens it to choose one to clear, so on a busy unit she has to read down past notices that are already done. Let her narrow the list by typing part of the patient, room or admission number, and by asking for only the notices not cleared. Show how many notices are in view out of the total. A notice she has filtered out must never be the one chosen. With no filter set, the window should open and choose as it does today.

The window fills lvwRequest with one row per notice and marks each row with an icon that says whether it is cleared. That icon is the only help the nurse gets in telling the cleared notices from those not cleared. The rows stand in the order the recordset gives them, and nothing in the window narrows them. From what I know of the program, the nurse chooses a notice here in order to clear it, so each cleared row is one she has to read past.

The first row matters more than it seems. After the load, the present code makes topLevelItem(0) current, so pressing Enter straight away chooses the first notice whether or not it is cleared. On a short list this does little harm, but on a long one she walks down with the arrows, comparing icons. What is missing is a way to shrink the list to the rows she could want.

I want two controls above the list: a Find box and a "Not cleared only" check box. Beside them goes a small text giving how many of the loaded notices are in view. The count is needed because a filtered list otherwise looks exactly like a complete one, and an empty list could mean either that nothing matches or that the unit has no notices.

I could drop the cleared rows during the load or ask the procedure for fewer rows. Either would change what the window shows by default, and the legend explains both icons, so cleared notices are clearly meant to be seen. Reading again at each keystroke would also put a database call, with its wait cursor and possible error message, behind typing. Hiding rows that are already loaded avoids all of this, and the full list comes back as soon as the filter is emptied.

Find should read the first three columns, which the headers name Patient, Room and Adm. #. I split the text on blanks and require each word to occur in at least one of those columns, ignoring letter case. A nurse can then type part of a name and part of a room number in either order. I leave out the Discharge Nurse and Notice Time columns, because digits typed for a room would also match many times of day and the filter would narrow much less.

The check box needs to know whether a row is cleared, and an icon cannot be asked that. The load already works it out from ClearDate, so I keep the answer in a named bool, draw the icon from it, and store it on column 0 under a user role. The rule itself stays as it is: any value in ClearDate means cleared, and only null means not cleared. Because icon and flag come from the same bool, they cannot disagree.

The delicate part is the selection. Hiding a row in Qt does not, as such, unselect it, and cmdSelect_Click works from selectedItems. I do not want the result to depend on how that function treats hidden rows, so the filter unselects every row it hides. A selected row that still matches stays chosen. If none is left, the first row in view becomes current and selected, and if no row is in view, nothing is selected. In that last case cmdSelect_Click already returns early and leaves the window open.

There is a trap in coming back from an empty view. A row can remain the current one while it is hidden and unselected. When the filter is relaxed and that same row is the first in view, making it current again need not select it. I therefore select it explicitly after setCurrentItem. That is harmless when it is already selected, and the list allows only one selected row, so I do this only when no other row is chosen. I also scroll to the chosen row, so the notice that Enter would take does not sit out of sight.

Take three notices in this order: room 301 with number 10021, cleared; room 214 with number 10034, not cleared; room 305 with number 10040, not cleared. Today the first row is current after the load, and Select hands back 10021. With empty controls the new code does the same and shows "3 of 3 shown". Typing "30" leaves rooms 301 and 305, keeps the first notice chosen and shows "2 of 3 shown".

Ticking the check box with "30" still typed hides room 301 as well and unselects it. Room 305 becomes the chosen row, the count reads "1 of 3 shown", and Select hands back 10040. Changing the text to something no row contains gives "0 of 3 shown", and Select does nothing. Emptying the box with the check still on brings back rooms 214 and 305 and chooses 214, because nothing was selected at that moment.

The keyboard needs some care. The tab order follows the order in which the widgets are made, so I make the new controls after lvwRequest even though they are placed above it. The window then still opens with the keys on the list, and Enter there works as before. Enter in the Find box moves the focus to the list instead of choosing at once, because picking a patient's notice from a half-typed name would be too easy a mistake. I give the new controls no Alt letters, since the station has its own rule for Alt keys.

The widgets have to be reachable from Form_Load as well as from the constructor. The class declaration stays as it is, so I give them object names, as the other widgets have, and let a file-local function find them by name. That function is the one place that hides rows, settles the selection and writes the count. Typing, ticking and loading all go through it, so they cannot treat the list differently.

If the window is loaded a second time, whatever stands in the two controls still applies to the fresh rows. I prefer this to resetting them, because the controls are in plain view and the count says that rows are held back. The old count is emptied together with the list, so a load that fails does not leave a figure from earlier rows behind. The columns are still fitted before the filter runs, so their widths do not depend on what happens to be typed.

A test should first pin down the unfiltered window: every row in view and the first one chosen. It should then cover a word matched in each of the three columns regardless of case, and two words that match in different columns. It should also check the clearance filter, a chosen row that survives a filter, and one that is hidden and replaced. The most valuable case goes to a view with no matches and back, checking that Select leaves Valid false while nothing matches and that a row is selected again afterwards.

@@ -3,6 +3,8 @@
  * number of the one chosen. The constructor only builds the widgets; Form_Load resets the result
  * and fills the rows, so it has to run before a choice can be made. The result travels in the
  * public IdNum and Valid, which the two button handlers set before they end the dialog.
+ * The Find box and the check box above the list only hide rows already loaded; they read nothing
+ * again, and a hidden row is never the one chosen.
  */
 #include "discharge/frmDischargeNotice.h"
 #include "core/modGlobals.h"
@@ -12,10 +14,12 @@
 #include "platform/ui/KeyAdapter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -30,6 +34,57 @@
 // Rows and legend both draw their icon here, so the legend cannot drift from what the rows show.
 QIcon StatusIcon(bool cleared) {
     return QApplication::style()->standardIcon(cleared ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning);
+}
+
+// Whether a row's notice is cleared, kept on column 0 beside the icon that shows it.
+constexpr int ClearedRole = Qt::UserRole;
+// Find reads the first columns only: patient, room and admission number.
+constexpr int FindColumns = 3;
+
+// Each word must occur in one of the columns Find reads, in any letter case, so part of a name and
+// part of a room number can be typed together.
+bool MatchesFind(const QTreeWidgetItem* entry, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < FindColumns && !found; ++c) found = entry->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that pass the Find box and the check box, and hides the others. The chosen row
+// stays chosen while it is in view; otherwise the first row in view takes its place.
+void ShowMatchingNotices(const frmDischargeNotice& form) {
+    const QStringList words = form.findChild<QLineEdit*>(QStringLiteral("txtFind"))
+                                  ->text()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool openOnly = form.findChild<QCheckBox*>(QStringLiteral("chkOpenOnly"))->isChecked();
+    QTreeWidget* list = form.lvwRequest;
+    QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* chosen = nullptr;
+    int shown = 0;
+    const int total = list->topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* entry = list->topLevelItem(i);
+        const bool show = !(openOnly && entry->data(0, ClearedRole).toBool()) && MatchesFind(entry, words);
+        // Hiding a row does not unselect it, and Select takes the selected row.
+        if (!show) entry->setSelected(false);
+        entry->setHidden(!show);
+        if (!show) continue;
+        ++shown;
+        if (!firstShown) firstShown = entry;
+        if (entry->isSelected()) chosen = entry;
+    }
+    if (!chosen && firstShown) {
+        chosen = firstShown;
+        list->setCurrentItem(chosen);
+        // The row may still be current from before it was hidden; making it current again need not
+        // select it.
+        chosen->setSelected(true);
+    }
+    if (chosen) list->scrollToItem(chosen);
+    form.findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
 }
 
 } // namespace
@@ -52,7 +107,28 @@
     lvwRequest->setRootIsDecorated(false);
     lvwRequest->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwRequest->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the list though placed above it: the tab order follows the making, so the window
+    // still opens with the keys on the list.
+    auto* lblFind = new QLabel(QStringLiteral("Find:"), frame);
+    auto* txtFind = new QLineEdit(frame);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Patient, room or adm. #"));
+    lblFind->setBuddy(txtFind);
+    auto* chkOpenOnly = new QCheckBox(QStringLiteral("Not cleared only"), frame);
+    chkOpenOnly->setObjectName(QStringLiteral("chkOpenOnly"));
+    auto* lblShown = new QLabel(frame);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFind);
+    filterRow->addWidget(txtFind, 1);
+    filterRow->addWidget(chkOpenOnly);
+    filterRow->addWidget(lblShown);
+    frameLayout->addLayout(filterRow);
     frameLayout->addWidget(lvwRequest);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ShowMatchingNotices(*this); });
+    connect(chkOpenOnly, &QCheckBox::toggled, this, [this] { ShowMatchingNotices(*this); });
+    // Enter in the box goes to the list and chooses nothing yet: the nurse sees the row first.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { lvwRequest->setFocus(); });
     root->addWidget(frame, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Legend:"), this));
@@ -89,6 +165,7 @@
     IdNum.clear();
     Valid = false;
     lvwRequest->clear();
+    findChild<QLabel*>(QStringLiteral("lblShown"))->clear();
     lvwRequest->setHeaderLabels({QStringLiteral("Patient"), QStringLiteral("Room"), QStringLiteral("Adm. #"),
                                  QStringLiteral("Discharge Nurse"), QStringLiteral("Notice Time")});
     lvwRequest->setColumnWidth(0, 200); // 3000 twips
@@ -111,14 +188,17 @@
             entry->setText(3, rs.Fields(QStringLiteral("dischargenurse")).Text());
             entry->setText(4, NoticeDateText(rs.Fields(QStringLiteral("Noticedate"))));
             // A notice counts as cleared as soon as ClearDate holds a value; only null gives the
-            // warning icon.
-            entry->setIcon(0, StatusIcon(!rs.Fields(QStringLiteral("ClearDate")).Value().isNull()));
+            // warning icon. The filter reads the same answer from the row's data.
+            const bool cleared = !rs.Fields(QStringLiteral("ClearDate")).Value().isNull();
+            entry->setIcon(0, StatusIcon(cleared));
+            entry->setData(0, ClearedRole, cleared);
         }
         // Columns 1 to 3 are fitted to their contents, so this has to follow the loop; 0 and 4
         // keep the widths set above.
         for (int c = 1; c < 4; ++c) lvwRequest->resizeColumnToContents(c);
-        // The first notice is current and highlighted alike: what the arrows and Enter choose is what shows.
-        if (lvwRequest->topLevelItemCount() > 0) lvwRequest->setCurrentItem(lvwRequest->topLevelItem(0));
+        // The first notice in view is current and highlighted alike: what the arrows and Enter choose is what
+        // shows. A filter still set from an earlier load applies to the new rows too.
+        ShowMatchingNotices(*this);
         QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
@@ -130,8 +210,8 @@
     return true;
 }
 
-// Without a selection, as in an empty list, the window simply stays open. The list allows one
-// selected row, so the first is the whole choice.
+// Without a selection, as in an empty list or when no notice passes the filter, the window simply
+// stays open. The list allows one selected row, so the first is the whole choice.
 void frmDischargeNotice::cmdSelect_Click() {
     const QList<QTreeWidgetItem*> chosen = lvwRequest->selectedItems();
     if (chosen.isEmpty()) return;
